When a recording's rate has to be converted for the pitch detector, a sample beyond the detector's largest allowed value is blended with its neighbours. The converted samples around it can then look like ordinary sound, and the detector may read a pitch from broken data that it would otherwise turn away. Every converted sample that such an input, or an infinite or not-a-number one, contributes to should come out as not a number. The count and timing of the output must not change, nor may samples clear of broken input. Rates that need no conversion keep passing their samples through unchanged.

The detector has a clear rule for broken data: a frame that holds a sample beyond `kLargestSample`, an infinite one or one that is not a number has no pitch. That rule works when the detector sees the samples as they were recorded. For a converted rate it sees only what `Produce` makes of them, and `Produce` adds every input between `first` and `last` into `sum` with its weight from `taps_`, without asking whether the input is sound at all. A large finite value is therefore scaled down and spread out before the detector's check can catch it.

Take a 96 kHz recording, which is halved, with quiet sound throughout except for the value 2000 at input 201. With 16 zero crossings on either side per step of the factor, `half` is 32, so output m takes the inputs from 2m - 32 to 2m + 32, and input 201 reaches outputs 85 to 116. The centre of the filter falls on even inputs here, so the heaviest weight that input 201 meets is the one next to the centre, about 0.32. The largest converted value is then roughly 640, which is below the limit of 1000. Under the present lines all 32 outputs pass as sound, although the same sample in an unconverted recording would rule out its frame.

A larger value shows the same fault at the edges of its reach. If input 201 holds 1000000, the outputs near it go far beyond the limit, but the weights shrink towards the ends of the filter. Output 85, which lies 31 inputs away, gets only about 9 from it. A frame that ends at output 85 therefore still looks acceptable to the detector while it carries a disturbance several times full scale. A not-a-number input behaves differently today, because it turns every sum that it enters into not a number. The reach of a broken sample thus depends on how it is broken, which nobody would want.

I want the three forms of broken input to have the same effect: any output whose range of inputs holds one becomes a quiet NaN. In both examples above, outputs 85 to 116 all become NaN, while outputs 84 and 117 are computed as before, because their ranges end at input 200 and start at input 202. NaN is the right marker because the detector already refuses it, and because a NaN input gives that result now. The test for a broken sample uses `kLargestSample` itself, so the two places cannot drift apart, and I write it as a negated `<=` so that NaN fails it too. A sample of exactly 1000 stays sound, since the detector's limit speaks of samples beyond it.

Clamping or zeroing the bad sample would be the wrong remedy. It would invent sound where the recording has none and hide the damage even better. Replacing the bad input with NaN as it enters `history_` would be shorter and would mostly work, since the sum would carry the NaN along. I prefer to decide it in `Produce`, where the range of each output is already known. The result then does not hang on arithmetic with NaN, and no sum is computed for an output that is going to be discarded anyway.

The search must not make every output walk its inputs twice. Both `first` and `last` only grow from one output to the next, so one position that moves forward is enough. It starts at the first broken input in `history_`, and the search resumes only when `first` has passed that position. Within one call the history is scanned at most about once, which is small beside the multiplications. I rebuild the position on each call instead of storing it, so the class needs no new member. `history_` holds the inputs from `historyStart_` on, so a broken one that later outputs still reach should be found again in the next call, and the size of the pieces given to `Push` should not matter.

The end of the recording needs care. Once the input has ended, `last` may lie beyond the final input, because the input counts as silent after its end. When no broken sample is left, the position equals `inputCount_`, so comparing it with `last` alone would mark the closing outputs wrongly. The condition therefore also requires the position to be below `inputCount_`. The check for undecided outputs stays ahead of all this, so an output appears at the same moment as before, and the marked ones still count as outputs.

When `taps_` is empty, `Push` copies the input straight to the output, and I leave that alone. The detector meets the original values there and can judge them itself. A short comment should say that this is deliberate, since the two paths otherwise seem to disagree. What does change for users of a converted rate is that some outputs that used to be finite or infinite are now NaN. Anything that measures a level from the output should probably be checked for that, although a NaN in the input can already produce one today.

A test should push 96 kHz input with 2000 at input 201 and expect NaN at exactly outputs 85 to 116, with the other outputs equal to those of the same input with an ordinary value there. It should repeat this with an infinity and a NaN, and with the input split into small pieces. A clean recording should give no NaN up to and including the samples from `Finish`, which pins the condition at the end. One case with a raised rate, such as 22.05 kHz, and one with an input of exactly 1000 would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/sound/PitchDetector.h"
@@ -13,6 +14,22 @@
 // Zero crossings of the filter on either side of its centre, per step of
 // the factor.
 constexpr int kCrossings = 16;
+
+// What an output sample holds when the filter reaches a broken input: not a
+// number, so that the detector turns away every frame it stands in.
+constexpr float kBrokenOutput = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a sample is broken data rather than sound, by the detector's own
+// limit. Written so that a sample that is not a number counts as broken too.
+bool IsBroken(float sample) { return !(std::abs(sample) <= kLargestSample); }
+
+// The index of the first broken sample at or after `from`, or the size of
+// `samples` when there is none.
+std::size_t FindBroken(std::span<const float> samples, std::size_t from) {
+  const auto start = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::find_if(start, samples.end(), IsBroken);
+  return static_cast<std::size_t>(found - samples.begin());
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
 
 void AnalysisResampler::Push(std::span<const float> input, std::vector<float>& output) {
   if (taps_.empty()) {
+    // Broken samples pass as they are: unfiltered, they do not spread, and
+    // the detector sees them for itself.
     output.insert(output.end(), input.begin(), input.end());
     inputCount_ += input.size();
     return;
@@ -63,13 +82,27 @@
   const auto down = static_cast<std::uint64_t>(down_);
   const auto half = static_cast<std::uint64_t>(half_);
   // Output m lies at position m * down of the raised rate, where input n
-  // lies at n * up; it needs the inputs within half taps of it.
+  // lies at n * up; it needs the inputs within half taps of it. When one of
+  // those is broken the output is marked as broken as well: the filter would
+  // otherwise scale the bad value down until it passes for sound.
   const std::uint64_t outputs = (inputCount_ * up + down - 1) / down;
+  // The first broken input not yet passed, or inputCount_ when there is none.
+  // The outputs' inputs only move forward, and so does this.
+  std::uint64_t broken = historyStart_ + FindBroken(history_, 0);
   for (; nextOutput_ < outputs; ++nextOutput_) {
     const std::uint64_t position = nextOutput_ * down;
     const std::uint64_t last = (position + half) / up;
     if (!ended && last >= inputCount_) break;
     const std::uint64_t first = position >= half ? (position - half + up - 1) / up : 0;
+    if (broken < first) {
+      const auto from = static_cast<std::size_t>(first - historyStart_);
+      broken = historyStart_ + FindBroken(history_, from);
+    }
+    // `last` may lie past the end of the input, where all is silent.
+    if (broken <= last && broken < inputCount_) {
+      output.push_back(kBrokenOutput);
+      continue;
+    }
     double sum = 0;
     for (std::uint64_t n = std::max(first, historyStart_); n <= last && n < inputCount_; ++n)
       sum += taps_[static_cast<std::size_t>(n * up + half - position)] *
